In the rewrite settings dialog, the row "改写项" starts with all four parts ticked, and each part can only be switched by its own box. A user who wants to rewrite only the title has to untick the other three first, and going back to the full set takes just as many clicks.

Please add a "全选" box to that row. Clicking it should tick all the parts, or clear them when all are already ticked. It should show a tick exactly while every part is chosen, also after single parts are clicked. The dialog's result must keep its present form.

The row "改写项" is built from a list of names, one LabelledCheckbox per part. Each box calls toggleRewrite() with its own part, which passes the "rewrite" array from m_form through RewriteSettings::toggled() and then calls redraw(). That is the only way the row changes the array, so one click always changes exactly one part.

The cost comes from the starting state. The default parts are title, keywords, description and content, so the user begins with four ticks. To keep only "title" today, three clicks are needed: the array goes from four entries to three, two and finally ["title"]. With "全选", the first click finds every part chosen and gives [], and a click on "标题" then gives ["title"]. That is two clicks, and the gain is the same for any other single part. In the other direction, ["content"] needs three clicks today to become complete, while one click on "全选" does it.

The row already follows a clear rule that I want to keep: a box's callback ignores the new state it is given, the form decides, and redraw() sets the boxes from the form. If "全选" acted on its own bool, it would become a second source of truth and could disagree with the array after a single part is clicked. So the new box goes through toggleRewrite() like the others, and its tick is worked out from the array in redraw().

To tell it apart I use a reserved name, kAllParts, with the value "all". None of the four parts has that name, so they cannot collide. toggleRewrite() must test for it before calling RewriteSettings::toggled(), because that function would otherwise append "all" to the array as if it were a part, and the value would end up in the dialog's result. With the test in place, the reserved name is only ever compared and never stored in m_form.

I considered a separate member for the new box, but m_parts already pairs a name with a box and redraw() already walks it. Adding {kAllParts, box} to that list means there is one place that updates ticks, and the class keeps its present declaration. The price is one condition inside the loop, which seems fair. Calling RewriteSettings::toggled() for each missing part would also work, but replacing the array in one step is shorter and leaves no intermediate states.

Whether everything is chosen cannot be decided by comparing the array with RewriteSettings::defaultParts(), because order matters in such a comparison. RewriteSettings::toggled() puts a part that is ticked again at the end. Unticking and reticking "标题" therefore gives ["keywords", "description", "content", "title"], which is complete but not equal to the default array. allPartsChosen() checks instead that each default part is contained, so "全选" is ticked there too. When "全选" fills the row, it writes the default array itself, so the result has the same order as an untouched form.

A partly filled row needs a decision, and I choose to fill it: with ["title", "content"] a click on "全选" gives all four parts, and only a further click clears them. An unticked "全选" box that cleared the row would surprise people. The box shows no third, partial state. The LabelledCheckbox interface works with a plain bool, and the four boxes beside it already show which parts are missing.

Clearing the row leaves an empty array, but this is not a new state for the form, since unticking the four boxes one after another already leads to it. Whatever the dialog does with an empty selection on submit therefore applies unchanged, and I add no handling of my own. Layouts without the row are unaffected as well: the box is built together with the row, so m_parts stays empty there and the default parts stay in the form.

In the constructor, the loop body becomes a local lambda, addBox, so that the part boxes and "全选" share the same label style, callback and followsEveryUpdate setting. That last option matters for the new box, because it makes setValue() show the form's value at every update, even when that value has not changed since the previous one. I place the box after the stretch, at the right end of the row, so that it does not read as a fifth part. A tool tip says that it selects or clears all of them. The dialog is 500 wide and the labels are only two or three characters long, so the row probably has space enough, but this is worth a look on screen.

A test can find the box by its object name, "rewrite_all", and read the array through form(). It should pin down that the box starts ticked, that one click gives an empty array and the next gives the default array in its order, and that unticking one part unticks "全选" while reticking it brings the tick back despite the changed order. It should also check that "all" never appears in the array, since that is the mistake a later change to toggleRewrite() could most easily introduce.

@@ -38,6 +38,28 @@
 const QString kCateKeys = QStringLiteral("cate_keys");
 const QString kCateList = QStringLiteral("cate_list");
 
+// Names the "全选" box among the boxes of the rewrite parts. It stands for the whole row, is no
+// part itself and never enters the form.
+const QString kAllParts = QStringLiteral("all");
+
+// Whether every part is chosen, in any order: a part ticked again stands at the end of the list.
+bool allPartsChosen(const QJsonArray &parts)
+{
+    const QJsonArray all = RewriteSettings::defaultParts();
+    for (const QJsonValue part : all) {
+        if (!parts.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// The parts after a click on "全选": none when every part was chosen, else all of them in their
+// default order.
+QJsonArray partsAfterAllClick(const QJsonArray &parts)
+{
+    return allPartsChosen(parts) ? QJsonArray() : RewriteSettings::defaultParts();
+}
+
 // The caller's set when it gave one that holds a map; the set kept in the settings otherwise.
 QJsonObject startingScript(const std::optional<QString> &given)
 {
@@ -103,10 +125,10 @@
                                                        {QStringLiteral("keywords"), QStringLiteral("关键词")},
                                                        {QStringLiteral("description"), QStringLiteral("摘要")},
                                                        {QStringLiteral("content"), QStringLiteral("内容")}};
-        for (const auto &[part, label] : names) {
-            // The callback ignores the box's new state: toggleRewrite() flips the part in m_form,
-            // and redraw() then sets the box from there. The form therefore decides what is
-            // ticked.
+        const auto addBox = [this, partRow](const QString &part, const QString &label) {
+            // The callback ignores the box's new state: toggleRewrite() flips the part (for
+            // kAllParts the whole list) in m_form, and redraw() then sets the box from there. The
+            // form therefore decides what is ticked.
             auto *box = new LabelledCheckbox({
                 .label = UiHelpers::plainText(label, {}, 1, Style::text87),
                 .onChange = [this, part](bool) { toggleRewrite(part); },
@@ -117,8 +139,14 @@
             // Filled only in layouts with this row; in the others redraw() finds no boxes and the
             // default parts stay in the form.
             m_parts.append({part, box});
-        }
+            return box;
+        };
+        for (const auto &[part, label] : names)
+            addBox(part, label);
         partRow->addStretch(1);
+        // At the right end of the row, apart from the others, because it is no part itself.
+        LabelledCheckbox *allBox = addBox(kAllParts, QStringLiteral("全选"));
+        allBox->setToolTip(QStringLiteral("选中或清空全部改写项"));
         column->addWidget(DialogParts::fieldRow(QStringLiteral("改写项"), parts, kLabelWidth));
     }
     // Without this row there are no chips to fill, so load() and redraw() test m_chips before
@@ -194,9 +222,13 @@
     redraw();
 }
 
+// Flips one part, or with kAllParts fills or clears the whole list.
 void RewriteSettingsDialog::toggleRewrite(const QString &part)
 {
-    m_form.insert(QStringLiteral("rewrite"), RewriteSettings::toggled(m_form.value(QStringLiteral("rewrite")).toArray(), part));
+    const QJsonArray parts = m_form.value(QStringLiteral("rewrite")).toArray();
+    // kAllParts must not reach toggled(), which would put it into the list as a part.
+    m_form.insert(QStringLiteral("rewrite"),
+                  part == kAllParts ? partsAfterAllClick(parts) : RewriteSettings::toggled(parts, part));
     redraw();
 }
 
@@ -239,8 +271,9 @@
 void RewriteSettingsDialog::redraw()
 {
     const QJsonArray parts = m_form.value(QStringLiteral("rewrite")).toArray();
+    // The "全选" box has no entry in the form, so its tick follows from the parts that are there.
     for (const auto &[part, box] : std::as_const(m_parts))
-        box->setValue(parts.contains(QJsonValue(part)));
+        box->setValue(part == kAllParts ? allPartsChosen(parts) : parts.contains(QJsonValue(part)));
     if (m_chips)
         m_chips->setValue(QJsonObject{{kCateKeys, m_form.value(kCateKeys)}, {kCateList, m_form.value(kCateList)}});
 }
